The times window and the shared time-zone picker open as top-level windows that the window system cannot connect with the window they were opened from. Depending on the desktop, either one can end up behind that window, which is blocked at that moment, so the program looks frozen. It can also get a taskbar entry of its own.

While open, the times window should belong to the hub, and the picker to the editor that opened it, as a child dialog would. The texts and language file sections of these windows must stay separate, as they are now.

The hub builds two windows once and keeps them: `picker_` and `times_`. Both are constructed with `nullptr` as parent. The comment above them gives the reason: the hub's texts are collected and restored from its children, and these two windows have their own sections. That reason is sound, but the missing parent has a second effect that the comment does not mention. In Qt, a dialog's parent also tells the window system which window the dialog belongs to, through the transient parent of its `QWindow`. With no parent, that relation is never set.

The result shows in `openEditor`. For `TimesBtn` it calls `times_->exec()`, which opens a modal dialog that blocks the hub. The window system only sees an unrelated top-level window, though. How bad this is depends on the desktop. Some platforms provide a substitute for the missing relation, while others may let the blocked hub cover the dialog or list the dialog separately in the taskbar. A modal dialog hidden behind the window it blocks looks like a hang. The picker has the same weakness one level deeper, because its opener is the users, areas or outputs editor and not the hub.

The obvious repair is to pass `this` as the parent, but that undoes what the comment protects: the two windows' labels and buttons would join the hub's children and mix with its texts. Calling `setParent` only while the window runs is no better. The picker would have to become a child of an editor that is itself an `EditorWindow`, and that class restores its texts when it is shown, so the picker's controls could be taken for the editor's own. The editor would also delete the picker on destruction unless it were handed back in time.

I therefore set only the relation that is missing, with `QWindow::setTransientParent`. It tells the window system which window the dialog belongs to and leaves the `QObject` tree alone. Ownership stays with the two `unique_ptr` members, and text collection sees the same children as before. A `QWidget` has a `QWindow` only once its native window exists, and neither window has one before it is first shown. The code therefore calls `winId()` first, which creates the native window without showing it, and then takes `windowHandle()`.

The relation has to be temporary, at least for the picker. The editor returned by `createEditor` lives only until `openEditor` returns, while the picker outlives it and later serves another editor. A small scoped class, `TransientLink`, sets the transient parent in its constructor and clears it in its destructor. In `openEditor` I declare it after `editor`, so it is destroyed first and the picker is detached before the editor's window goes away. That order also holds if an exception leaves the function. The class keeps the `QWindow` in a `QPointer`, so clearing is safe even if the native window was replaced in the meantime.

For `"TimesBtn"`, the present lines run `times_->exec()` while the window's transient parent is null. With the new lines, the transient parent is the hub's `QWindow` during `exec()` and null again afterwards. For `"UserBtn"`, the present lines leave the picker without a transient parent however it is opened. With the new lines, it points to the users editor's window for as long as that editor runs, so a picker opened from there belongs to that editor.

I link the picker for every editor that opens, not just the three that borrow it. A link to a window that never opens the picker has no visible effect, and it costs at most one hidden native window. The alternative is a second list of button names inside `openEditor`, which would have to be kept in step with the editors that receive the picker.

The link needs a real editor to point to, so the null case has to be settled before it. At present an unknown name passes both tests, because `dynamic_cast` on null gives null and `else if (editor)` fails, and nothing opens. I return early when `editor` is null, which gives the same result, and the last branch becomes a plain `else`. The time-zone editor still starts through `EditTimeZone(1)`, and the wait cursor is still restored before anything runs.

The screenshot and window text code calls `createEditor` directly. I keep the link out of that function, so those callers get the same editors as before and no native window is created early for them.

A test should open the times window through its button and, from a timer while it is modal, check that `timesForm().windowHandle()->transientParent()` is the hub's `windowHandle()` and that `timesForm().parentWidget()` is still null. After closing, the transient parent should be null. The same check with `UserBtn` should find the editor's window behind `picker()`, and opening a second editor such as `OutsBtn` afterwards should show that the link follows the new opener. Stacking itself depends on the desktop and still has to be checked by hand.

@@ -3,7 +3,8 @@
  * button's name to openEditor, which runs the resident times window itself and gets the other
  * editors fresh from createEditor. Those editors share context_, and three of them also borrow the
  * one time-zone picker. The print and dial-help callbacks arrive through setters after
- * construction.
+ * construction. The times window and the picker have no parent, so each is tied to the window it
+ * opens from only while that window needs it.
  */
 #include "editors/ui/TIntermed.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kvt::ui {
 namespace {
@@ -36,6 +39,34 @@
                                             "MsgBtn",   "TZoneBtn", "RadioBtn", "PendBtn", "TimesBtn",
                                             "PhoneBtn", "SceneBtn", "DialBtn",  "MiscBtn"};
 
+// Makes a window without a parent the transient child of the window it opens from, for as long as
+// this object lives. The window system then treats it like a child dialog of its opener, while the
+// QObject tree, and with it the ownership and the collected texts, stays as it is.
+class TransientLink {
+public:
+    TransientLink(QWidget& window, QWidget& opener) : window_(nativeWindow(window))
+    {
+        window_->setTransientParent(nativeWindow(opener));
+    }
+    ~TransientLink()
+    {
+        if (window_)
+            window_->setTransientParent(nullptr);
+    }
+    TransientLink(const TransientLink&) = delete;
+    TransientLink& operator=(const TransientLink&) = delete;
+
+private:
+    // A widget has its QWindow only once the native window exists; winId creates it, unshown.
+    static QWindow* nativeWindow(QWidget& widget)
+    {
+        widget.winId();
+        return widget.windowHandle();
+    }
+
+    QPointer<QWindow> window_;
+};
+
 } // namespace
 
 TIntermed::TIntermed(TDMod& dataModule, PanelDefinition& panel, const OperatorLogin& login,
@@ -44,7 +75,8 @@
       siteDetailsModified_(std::move(siteDetailsModified))
 {
     // Windows of their own, not children: the hub's texts are collected and restored from its
-    // children, and these two have their own sections.
+    // children, and these two have their own sections. Without a parent the window system does not
+    // know whom they belong to; openEditor tells it through a TransientLink.
     picker_ = std::make_unique<TTimeZones>(context_, nullptr);
     times_ = std::make_unique<TTimesForm>(context_, nullptr);
 
@@ -120,6 +152,7 @@
 void TIntermed::openEditor(const std::string& name)
 {
     if (name == "TimesBtn") {
+        const TransientLink link(*times_, *this);
         times_->exec();
         return;
     }
@@ -128,11 +161,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QDialog> editor = createEditor(name);
     QApplication::restoreOverrideCursor();
-    // The time-zone editor is started through EditTimeZone with 1 instead of exec. dynamic_cast on
-    // a null editor gives null, so an unknown name passes both tests and nothing opens.
+    // An unknown name gives no editor, and nothing opens.
+    if (!editor)
+        return;
+    // The picker opens from the editor, not from the hub. Editors that do not borrow it never show
+    // it, so the link does nothing for them. Declared after the editor, the link ends before the
+    // editor's window is destroyed.
+    const TransientLink link(*picker_, *editor);
+    // The time-zone editor is started through EditTimeZone with 1 instead of exec.
     if (auto* timeZones = dynamic_cast<TTZConfig*>(editor.get()))
         timeZones->EditTimeZone(1);
-    else if (editor)
+    else
         editor->exec();
 }
 
